The filter benchmark reports bad arguments late or not at all. An unknown mode or an invalid query is refused only after the names are made and folded, and with all modes an invalid regular expression stops the run after other results are printed, without saying which mode refused it. Unknown options, options without a value, failed reads and name files without names are not reported, and an unopenable file gives no reason. A bad N gets only the usage line. Refuse these with a message that names the problem, before printing any figures, so a mistyped call cannot pass for a measurement.

A benchmark's output is only worth something if the run measured what the caller asked for. As it stands, `PLMBenchFilter` mixes checking with work. The mode name is read after the names exist, the query is compiled inside the measuring loop, and the unknown-mode check sits after that loop. The comment on that last check even says that "Regex" gets there after the fold lines are printed.

The invalid query is the worse case. The loop over `kModes` constructs a `PLMInstantFilterMatcher`, returns if it is not valid, and otherwise times the pass at once. With several modes, the earlier ones have therefore run and printed before a later one turns out to be unusable. The function then returns `matcher.errorMessage()` alone, which is the compiler's message and does not name the mode or the query.

Take `filter 1000 --query "*report*"` with the default mode `all`. Contains treats the text as a word and wildcard treats it as a pattern, so both run and print their kept lines. The regex pass then fails, because a leading `*` has nothing to repeat. Standard output ends with the wildcard line, and the closing seconds line never comes. Scripts are meant to read that figure as the last line of output, so they would pick up something that is not a figure.

With the new lines the same call builds all three matchers first. The regex one is invalid, so the function returns `invalid regex query "*report*": ` followed by the compiler's text, before any name is read or generated. Nothing has gone to standard output by then, so there is no partial result to misread.

I could keep the loop as it is and only add a validation loop in front of it, but that would compile each query twice and leave two places that decide which modes run. Keeping the matchers in a vector of pairs with their `ModeRun` leaves one such place. The measuring loop then unpacks `run` and `matcher` under the names its body already uses, so the timed code stays as it is. Construction also remains outside the clock, as it is today.

The unknown mode follows from the same structure. If no entry of `kModes` was selected, the vector is empty, and that replaces the `ran` flag. For `--mode Regex` the present text is `unknown mode Regex`. The new one is `unknown mode Regex (known: contains, wildcard, regex, all)`. I collect the known names from the table during the loop, so a mode added there appears in the message without further work. The comparison stays exact: accepting other capitalisation would be a separate decision.

Nothing in the present lines checks the arguments after N. `PLMBenchOptionValue` looks up one option at a time and gives its value if present, so a misspelt option such as `--qury` is simply never asked for, and the run goes on with the default queries. A trailing `--names` probably counts as absent too, which would mean generated names in place of the caller's file. Both produce plausible figures for the wrong question.

I check this by walking the arguments from index 1 in steps of two, since every option here takes a value. An entry in option position must be `--names`, `--mode` or `--query`, and something must follow it. The value itself is not inspected, so a query beginning with `--` remains possible, and so does an empty query. A repeated option also gets through this check. Deciding by a leading `--` alone would wrongly refuse some queries, which is why I go by position.

For N itself, the condition `!ok || count <= 0` is right, but the reply is only the usage line. I put `N must be a whole number above 0` in front of it through a small helper, which the option errors share. The sentence also fits a call with no arguments, where `count` is 0 and `ok` is still false, so that case needs no branch of its own. The usage text keeps its wording, now on the second line of the message.

The names file has three gaps. A failed open says `cannot read` and the path, but not whether the file is missing or the permission is. A read that fails after a successful open goes unnoticed, because `readAll` returns whatever it got and nobody asks `input.error()`. The list could then be short or empty without a word. I fold both failures into one message that ends with `input.errorString()`.

The third gap is a file that opens and reads well but holds no names. Splitting with `Qt::SkipEmptyParts` then gives an empty list, and the job goes on to time passes over nothing. I refuse that with `no names in ` and the path. A file with fewer names than N is still fine, since the comment there states that N is only an upper limit, and I leave that rule alone.

The order of checks changes what a caller sees when two things are wrong: a bad mode together with an unreadable file now reports the mode. I think that is the right way round, because the mode and query checks are cheap and need no file. All these errors still return through `PLMBenchUsageError`, so the status for bad usage and the use of standard error carry over. The comment above `ModeRun` describes the old order and has to follow, and the comment about "Regex" moves with its check.

A test should pin down that `--mode Regex`, `--qury x`, a trailing `--query` and the `*report*` query under `all` each return the usage status with nothing on standard output, and that the last one names `regex` in its message. An empty names file and a missing one deserve a case each, checking for the path. On the accepting side, a query that begins with `--` should still run, and a valid call should still print its passes in table order and end with the seconds line.

@@ -13,13 +13,16 @@
 #include <QFile>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Turns the arguments into a list of names, wraps each in a record holding nothing but the name,
-// and folds the list once into a corpus. The loop over kModes then builds a matcher for each mode
-// asked for and runs it on the same records and corpus, so the passes differ only in query and
-// kind of matching. An invalid query or unknown mode ends the run before the closing seconds line.
+// Checks the options first and builds a matcher for each mode asked for, so an unknown option or
+// mode, or an invalid query, ends the run before any name is read or generated. Then makes the
+// list of names, wraps each in a record holding nothing but the name, and folds the list once into
+// a corpus. Each matcher runs on the same records and corpus, so the passes differ only in query
+// and kind of matching.
 struct ModeRun {
     const char *name;
     PLMInstantFilterMode mode;
@@ -55,6 +58,13 @@
     return names;
 }
 
+// Says what is wrong with the arguments, then how they should look.
+int filterUsageError(const QString &problem)
+{
+    return PLMBenchUsageError(
+        QStringLiteral("%1\nusage: filter N [--names FILE] [--mode M|all] [--query Q]").arg(problem));
+}
+
 } // namespace
 
 int PLMBenchFilter(const QStringList &arguments)
@@ -64,15 +74,56 @@
     // usage is printed.
     const qsizetype count = arguments.isEmpty() ? 0 : arguments.first().toLongLong(&ok);
     if (!ok || count <= 0) {
-        return PLMBenchUsageError(QStringLiteral("usage: filter N [--names FILE] [--mode M|all] [--query Q]"));
+        return filterUsageError(QStringLiteral("N must be a whole number above 0"));
+    }
+    // After N come options, each followed by its value. The value is not looked at here, so a
+    // query may begin with "--".
+    const QStringList options{QStringLiteral("--names"), QStringLiteral("--mode"), QStringLiteral("--query")};
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (!options.contains(arguments.at(i))) {
+            return filterUsageError(QStringLiteral("unknown option %1").arg(arguments.at(i)));
+        }
+        if (i + 1 == arguments.size()) {
+            return filterUsageError(QStringLiteral("%1 needs a value").arg(arguments.at(i)));
+        }
+    }
+    const QString modeName = PLMBenchOptionValue(arguments, QStringLiteral("--mode")).value_or(QStringLiteral("all"));
+    // A given query replaces the default of each mode that runs, so with "all" the same text is
+    // read under three syntaxes and has to be valid in each.
+    const std::optional<QString> query = PLMBenchOptionValue(arguments, QStringLiteral("--query"));
+    // Built before any clock starts, so preparing the queries is not part of a pass.
+    std::vector<std::pair<ModeRun, PLMInstantFilterMatcher>> passes;
+    QStringList known;
+    for (const ModeRun &run : kModes) {
+        known << QString::fromUtf8(run.name);
+        if (modeName != QLatin1String("all") && modeName != QLatin1String(run.name)) {
+            continue;
+        }
+        const QString text = query.value_or(QString::fromUtf8(run.defaultQuery));
+        PLMInstantFilterMatcher matcher(text, run.mode);
+        if (!matcher.isValid()) {
+            return PLMBenchUsageError(QStringLiteral("invalid %1 query \"%2\": %3")
+                                          .arg(QLatin1String(run.name), text, matcher.errorMessage()));
+        }
+        passes.emplace_back(run, std::move(matcher));
+    }
+    // Names are compared exactly, so "Regex" ends up here.
+    if (passes.empty()) {
+        return PLMBenchUsageError(
+            QStringLiteral("unknown mode %1 (known: %2, all)").arg(modeName, known.join(QLatin1String(", "))));
     }
     QStringList names;
     if (const auto file = PLMBenchOptionValue(arguments, QStringLiteral("--names"))) {
         QFile input(*file);
-        if (!input.open(QIODevice::ReadOnly)) {
-            return PLMBenchUsageError(QStringLiteral("cannot read %1").arg(*file));
+        const bool opened = input.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? input.readAll() : QByteArray();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            return PLMBenchUsageError(QStringLiteral("cannot read %1: %2").arg(*file, input.errorString()));
         }
-        names = QString::fromUtf8(input.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        names = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            return PLMBenchUsageError(QStringLiteral("no names in %1").arg(*file));
+        }
         // With --names, N is only an upper limit: 300 names in the file and N = 1000 give 300.
         if (names.size() > count) {
             names.resize(count);
@@ -80,10 +131,6 @@
     } else {
         names = generatedNames(count);
     }
-    const QString modeName = PLMBenchOptionValue(arguments, QStringLiteral("--mode")).value_or(QStringLiteral("all"));
-    // A given query replaces the default of each mode that runs, so with "all" the same text is
-    // read under three syntaxes.
-    const std::optional<QString> query = PLMBenchOptionValue(arguments, QStringLiteral("--query"));
 
     PLMItemList items;
     items.reserve(names.size());
@@ -100,17 +147,7 @@
                       .arg(std::chrono::duration<double>(foldElapsed).count(), 0, 'f', 6));
 
     std::chrono::steady_clock::duration total{};
-    bool ran = false;
-    for (const ModeRun &run : kModes) {
-        if (modeName != QLatin1String("all") && modeName != QLatin1String(run.name)) {
-            continue;
-        }
-        ran = true;
-        // Built before the clock starts, so preparing the query is not part of the pass.
-        const PLMInstantFilterMatcher matcher(query.value_or(QString::fromUtf8(run.defaultQuery)), run.mode);
-        if (!matcher.isValid()) {
-            return PLMBenchUsageError(matcher.errorMessage());
-        }
+    for (const auto &[run, matcher] : passes) {
         const auto start = std::chrono::steady_clock::now();
         const auto kept = matcher.filter(items, false, corpus.get());
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -120,10 +157,6 @@
                           .arg(kept ? kept->size() : 0)
                           .arg(std::chrono::duration<double>(elapsed).count(), 0, 'f', 6));
     }
-    // Names are compared exactly, so "Regex" ends up here, after the fold lines are printed.
-    if (!ran) {
-        return PLMBenchUsageError(QStringLiteral("unknown mode %1").arg(modeName));
-    }
     PLMBenchPrintSeconds(total);
     return 0;
 }
